The test for a termination signal during a file loop promises that nothing half-written stays in the folder, but it only looks for leftover part copies by name. A photo cut short under its final name would pass. After the program's end, the test should also fail when a photo left in the destination folder differs from the phone's photo of that name, and say which one.

Once the program has ended, the only check on the state of the destination folder is the comparison of PartsBelow with an empty list. PartsBelow filters the file names for ".tarnwick-", so it finds a copy that still carries its temporary name. It says nothing about a file that already has its final name. Suppose the phone's photo holds 8 bytes and the signal leaves a 4-byte IMG_0500.JPG in the folder. PartsBelow returns an empty list for it, and the test passes although the user is left with a damaged photo that looks finished.

This is the worse of the two leftovers, because a part copy is recognisable and a truncated photo is not. I therefore want the content compared and not just the names. Comparing sizes would catch the truncated file, but not one of the right length with wrong bytes. The simulated phone keeps its files on the host, and HostPath gives the folder they are in, so a full comparison costs only two reads per photo. ReadAll from the backup fixtures already does that reading.

I add a helper, NotWhole, beside PartsBelow. It walks the files named IMG_* below the folder and looks up the phone's file of the same name in /DCIM/100APPLE. It returns a line for each copy that differs. For the 4-byte example that line ends in "(4 of 8 bytes)", and the new QVERIFY2 fails with the number of such copies and the first of them. A complete 8-byte copy with the same bytes adds nothing to the list, so the check passes.

ReadAll returns an empty array when a file cannot be opened, which needs care. If both the copy and the phone's file came back empty, a plain comparison would call them equal. The helper therefore treats an empty copy as broken in any case. A copy whose name the phone does not have is also reported, since its bytes are then compared with an empty array. That relies on both loops keeping the phone's file names, which they probably do, as the photos come from one folder and cannot collide.

The check belongs after the remover's end, next to the one for part copies, because that is the state the user finds. It uses folder for both loops, as that is where the photos go, while the search for part copies keeps its wider root when exporting. The time measured from the signal is already taken by then, so the extra reading does not count towards kEndBoundMs. The check judges the photos that are left and does not demand a particular number of them. The existing checks stay as they are, and the same assertion serves Export All and One-Click Copy.

@@ -74,6 +74,25 @@
 QStringList PartsBelow(const QString& folder)
 {
     return FilesBelow(folder).filter(QStringLiteral(".tarnwick-"));
+}
+
+// The photos below folder that are not, byte for byte, the phone's photo of
+// the same name: one cut short under its final name is no part copy.
+QStringList NotWhole(const QString& folder, const twdev::DeviceImage& image)
+{
+    const QString phone = image.HostPath(QStringLiteral("/DCIM/100APPLE"));
+    QStringList broken;
+    QDirIterator it(folder, {QStringLiteral("IMG_*")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray copy = twtest::ReadAll(path);
+        const QByteArray photo = twtest::ReadAll(phone + QLatin1Char('/') + it.fileName());
+        // A file that cannot be read is empty here: never a whole photo.
+        if (copy.isEmpty() || copy != photo)
+            broken << QStringLiteral("%1 (%2 of %3 bytes)").arg(path).arg(copy.size()).arg(photo.size());
+    }
+    broken.sort();
+    return broken;
 }
 
 }  // namespace
@@ -191,6 +210,11 @@
     qInfo("ended %lld ms after the signal", ended);
     QVERIFY2(ended < kEndBoundMs, qPrintable(QStringLiteral("%1 ms").arg(ended)));
     QCOMPARE(PartsBelow(exporting ? root : folder), QStringList());
+    // Nor is a photo under its final name half-written: each one left is
+    // the phone's, whole.
+    const QStringList broken = NotWhole(folder, m_image);
+    QVERIFY2(broken.isEmpty(),
+             qPrintable(QStringLiteral("%1 not whole, the first: %2").arg(broken.size()).arg(broken.value(0))));
     // Nothing of the phone's contacts and messages stays in a backup.
     QStringList privateNames;
     for (const char* name : CBackupReader::kPrivateDatabases)
